Some mouse and keyboard actions in the report tree hit the wrong target or fire too often. Two quick clicks on an item's arrow run its report, as does a double click with the right button. Holding Return or Space asks for the report again and again. The menu key picks whatever item lies under the event's position, not the current one, and closing a stock report leaves a hidden custom report current. Running a report should take a deliberate left double click on the item itself or one key press, and the menu key should serve the current item, in view.

The tree turns raw input events into four signals: doubleClick, returnPressed, spacePressed and contextMenuRequested. Whoever receives them acts on the item they carry, so the view alone decides which item the user meant and whether the user meant anything at all. At present, it decides that too loosely in each of the handlers involved.

The double click is the plainest case. The handler calls itemAt() on the position and emits doubleClick for any item it gets. itemAt() answers for the whole row, including the indentation where the arrow is drawn, and the handler never looks at event->button(). A user who opens a stock report and closes it again quickly therefore runs it, and a double click with the right or middle button runs it as well.

Take a top-level stock item with custom reports below it, an indentation of 20 pixels, and a left double click at x = 8. The present lines find the item and emit doubleClick. Under the new lines, the item has children, and x = 8 lies outside visualItemRect(), which starts at 20, so the event goes to QTreeWidget::mousePressEvent() and counts as a second press on the arrow. At x = 60, the same double click still emits doubleClick.

Passing the event on as a press is better than just swallowing it. The first click has already toggled the item, on its press or on its release, depending on the style. A swallowed second click would make the arrow feel stuck in styles that toggle on press. Calling the base class's mouseDoubleClickEvent() is not a good substitute either, because for a double click on the row it can emit Qt's own doubleClicked and activated signals, which this handler does not raise today.

The arrow test has to cover stock items whose custom reports are still pending. Those have no children yet but show the indicator, so childCount() alone would miss them; I also check childIndicatorPolicy(). An item without an arrow keeps its whole row as a target. A double click in the blank indentation before a custom report therefore still runs that report, which seems right, since nothing else is there to be clicked.

The constructor's comment says that double clicks never open or close an item. With the arrow handled as a press, that is no longer accurate, so the comment has to tell the name from the arrow. setExpandsOnDoubleClick(false) stays, because a double click on the name must still not toggle anything.

The key handler emits returnPressed or spacePressed for every key event with a matching key. A key held down delivers further press events marked as auto-repeat, and each of them asks for the report again. With a press followed by three repeats, the present lines emit four times and the new ones emit once. The repeats are still accepted, so they do not fall through to QTreeWidget::keyPressEvent(), where they could take on another meaning.

I join the Return and Space branches because they now share the same repeat rule and the same ending. The condition on item stays: without a current item, both keys go to the base class as before. I leave modifiers alone, since nothing in these lines suggests that a modified Return should mean something different.

The context menu has a different cause. The handler maps event->globalPos() into the viewport and takes the item there, whatever the reason of the event. For a right click, that is correct. For the menu key, the position is only a suggestion made by Qt, probably derived from the widget and not from the viewport under the header, so it need not lie on the current row. Worse, the handler then makes the item it found current, so the key can move the user's place in the tree.

Suppose the fifth item is current and the keyboard event carries a position over the third row. Today the third item becomes current and contextMenuRequested names it. With the new lines, event->reason() is Keyboard, so the item is currentItem(), the fifth. The view scrolls to it, the reported position is the bottom corner of its visible rectangle on the side where the text starts, and the column comes from that same point.

scrollToItem() matters beyond scrolling, because QTreeView also opens closed parents when it scrolls to an index. A menu asked for a custom report below a closed item therefore brings that report into view first. I clip the rectangle to the viewport because a horizontally scrolled row may start to its left, and I use the right corner in a right-to-left layout. When no item is current, the signal carries a null item and column -1 at the event's own position, as it already does over empty space.

The last case is a custom report that stays current after its stock report is closed. Return would then run something the user cannot see. I handle it where it arises, on itemCollapsed: if the current item lies below the one that closed, the closed one becomes current. Checking visibility in the key handler would be the alternative, but then the key would either do nothing or run a different report without any sign of why. Moving the current item makes the change visible straight away.

This last step is noticeable outside the class: closing a stock report over its current custom report now changes the current item, and the stock report, which is never selected, takes its place, so the custom report loses its selection. Code that enables actions by the selection will probably follow that correctly, but it still has to be checked. The signals and their arguments keep their form, and the helpers are local to this source file, so the class declaration needs no change.

Tests should double-click a stock item's name, its arrow and its name with the right button, and expect one doubleClick in total. They should send a Return press followed by an auto-repeat event and count one returnPressed, then do the same for Space. A keyboard context menu event whose position lies over another row should report the current item, with a position that itemAt() maps back to it. Closing a stock item above the current custom report should make that stock item current, while closing an unrelated one should leave the current item where it is.

@@ -18,6 +18,41 @@
 #include "vximages.h"
 #include "vxstandardreportitem.h"
 
+namespace {
+
+// Whether viewportPos, a point in the row of item, is over the arrow that
+// opens and closes the item rather than over its picture and text.
+bool isOverArrow(const QTreeWidget &tree, const QTreeWidgetItem *item, const QPoint &viewportPos)
+{
+    // A stock report whose custom reports are pending has the arrow before
+    // it has the children.
+    const bool hasArrow = item->childCount() > 0
+        || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    // The arrow stands in the indentation, which the item's rect leaves out.
+    return hasArrow && !tree.visualItemRect(item).contains(viewportPos);
+}
+
+// Whether item (may be null) is anywhere below ancestor.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    for (const QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Where the menu of item opens when a key asks for it, in viewport
+// coordinates: the bottom corner where its picture and text begin, of the
+// part of them in view.
+QPoint menuPoint(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return tree.isRightToLeft() ? shown.bottomRight() : shown.bottomLeft();
+}
+
+} // namespace
+
 vxReportsListView::vxReportsListView(QWidget *parent, const QString &name) : QTreeWidget(parent)
 {
     if (!name.isEmpty())
@@ -30,13 +65,20 @@
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Double clicks run reports; they never open or close an item.
+    // Double clicks on an item's name run its report and never open or close
+    // the item; on its arrow they count as two clicks there.
     setExpandsOnDoubleClick(false);
     // However it opens (a click, a key, a command), a stock report's item
     // has its custom reports' items by the time they show.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
         if (auto *stock = dynamic_cast<vxStandardReportItem *>(item))
             stock->makeCustomItems();
+    });
+    // Closing an item hides what is below it: the current item moves up to
+    // the closed one, or a key would run a report that is out of sight.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (isBelow(currentItem(), item))
+            setCurrentItem(item);
     });
     // Reports added, copied, renamed or filled in after the pane was fitted.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &vxReportsListView::rowsChanged);
@@ -93,21 +135,30 @@
 
 void vxReportsListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
-        emit doubleClick(item);
+    const QPoint viewportPos = event->position().toPoint();
+    if (QTreeWidgetItem *item = itemAt(viewportPos)) {
+        // Another button, or the arrow: no more than a second press there.
+        if (event->button() == Qt::LeftButton && !isOverArrow(*this, item, viewportPos))
+            emit doubleClick(item);
+        else
+            QTreeWidget::mousePressEvent(event);
+    }
     event->accept();
 }
 
 void vxReportsListView::keyPressEvent(QKeyEvent *event)
 {
     QTreeWidgetItem *item = currentItem();
-    if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit returnPressed(item);
-        event->accept();
-        return;
-    }
-    if (item && event->key() == Qt::Key_Space) {
-        emit spacePressed(item);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (item && (enter || event->key() == Qt::Key_Space)) {
+        // A key held down repeats its press: the repeats are taken, but ask
+        // for nothing.
+        if (!event->isAutoRepeat()) {
+            if (enter)
+                emit returnPressed(item);
+            else
+                emit spacePressed(item);
+        }
         event->accept();
         return;
     }
@@ -141,11 +192,20 @@
 
 void vxReportsListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QPoint viewportPos = viewport()->mapFromGlobal(event->globalPos());
-    QTreeWidgetItem *item = itemAt(viewportPos);
+    // The menu key means the current item, wherever the event's position is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint globalPos = event->globalPos();
+    QPoint viewportPos = viewport()->mapFromGlobal(globalPos);
+    QTreeWidgetItem *item = byKey ? currentItem() : itemAt(viewportPos);
+    if (item && byKey) {
+        // Opens what is closed above the item, too.
+        scrollToItem(item);
+        viewportPos = menuPoint(*this, item);
+        globalPos = viewport()->mapToGlobal(viewportPos);
+    }
     const int column = item ? columnAt(viewportPos.x()) : -1;
     if (item)
         setCurrentItem(item);
-    emit contextMenuRequested(item, event->globalPos(), column);
+    emit contextMenuRequested(item, globalPos, column);
     event->accept();
 }
